The connection tests say too little about whether the window really holds the port. After connecting as NONE and after a failed open they judge by the Connect action and the command states, and a confirmed exit is judged by log lines. Two documented behaviours also need a test: requests made without a connection go nowhere, and answering the exit question with Cancel keeps the window and its connection usable. Please cover these cases, so that a port left open, a request sent late or a connection dropped by a declined exit makes a test fail.

The connection itself is a state of its own in this program. MainWindow::isLinked() returns whether the session has the port open, and its header says that it turns false when the meter goes away while Connect stays checked. So the Connect action and the link can legitimately differ, and a test that reads only the action does not establish that the port is open or closed.

The NONE case shows this best. After connecting with device index 0, the test expects kindCode() to be 0, the data commands to be disabled, Connect to be checked and the device tree to be empty. All but one of these would also fit a window with no port open, and the checked action is only a widget state. Asserting isLinked() there states the actual point, namely that a meter is connected although the data commands are off.

The failed open has the opposite gap. The test checks the warning text "Serial port open failed!", its single Ok button, an unchecked Connect, running discovery and disabled data commands. A session that kept a half-opened link behind those widgets would satisfy all of that. One assertion that isLinked() is false after the failure closes the gap for each port index the test is run with, because it sits in the shared test body.

The exit test sets m_answer to QMessageBox::Ok, requires w.close() to return true, and then looks at the prompt and at the log line "Stop recv data". Its own comment says that close() returns true only once the prompt is answered Ok, but these lines exercise just the Ok half of that sentence. I add a direct isLinked() check right after the close, and I give the declined answer a test of its own rather than a first phase in this one. That way the prompt count of 1 here keeps its meaning, and a failure names the behaviour that broke.

For the declined exit I use QMessageBox::Cancel as the answer. The comment already implies that close() then returns false. I expect one prompt with the text "Do you want to exit?", a link that is still open, a checked Connect, enabled data commands and no "Stop recv data" in the log. The log is cleared after connecting, so that last check can only see what the close attempt wrote.

Widget states and isLinked() still do not prove that the line works, so the declined test also calls sendData(0) and waits for two requests. With Ok as the answer, which is what the exit test uses now, close() returns true and the link is gone. With Cancel, close() must return false and the meter's log must read "sysinfo", "data 0". The first entry comes from the connect and the second shows that the connection survived the question.

The last gap is the promise in MainWindow's header that requests without a connection go nowhere. There are two unlinked periods worth covering: before the first connect and after a disconnect. The second is the more interesting one, because a stale link or a queued frame could survive the disconnect and come out at the next connect. I therefore send a system information request, a data request and a 96-channel request in both periods, with the simulated meter running the whole time.

Proving that something was not sent needs care, since an immediate look at sim.requests() could simply be too early. A fixed wait would slow the test and still be a guess. Instead I reconnect, send sendData(0) as a marker and wait for three requests. The expected list is "sysinfo", "sysinfo", "data 0", where the two identity requests belong to the two connects. If sendData(1) from the first period had been kept and delivered later, "data 1" would be in the list ahead of the marker and the comparison would fail.

The unlinked requests use the indexes 1, 2, 3 and 4, while the marker uses 0, so a leaked data request shows in the failure output which call it came from. A leaked system information request has no index, but it still lengthens or shifts the list, so the exact comparison catches it. I do not assert anything about what the window logs for these calls, because the header promises only that they do not reach a meter.

Nothing else has to change. The new tests use the same pieces as their neighbours: MeterSim registered as COM7, CONNECT_AS, action(), dataCommandsEnabled() and the recorded prompts. Setting m_answer to Cancel should not affect later tests, because init puts it back to Ok before each one. One assumption remains to be checked by running the tests: that closeEvent closes the session synchronously. The exit test already expects "Stop recv data" immediately after close(), so this is probably true.

@@ -347,6 +347,8 @@
         QCOMPARE(w.kindCode(), 0);
         QVERIFY(dataCommandsDisabled(w));
         QVERIFY(action(w, "actionConnect")->isChecked());
+        // The data commands are off for want of a kind, not for want of a connection.
+        QVERIFY(w.isLinked());
         QCOMPARE(deviceEntries(w), QStringList());
     }
 
@@ -384,6 +386,30 @@
         QVERIFY(logged("Send Data for 96 / index: 5"));
     }
 
+    // Requests made before a connection or after it go nowhere, then and at the next connect.
+    void requestsWithoutALinkGoNowhere()
+    {
+        MeterSim sim;
+        QVERIFY(sim.start({"--register", "COM7"}));
+        MainWindow w;
+        QVERIFY(!w.isLinked());
+        w.sendSystemInfo();
+        w.sendData(1);
+        w.sendData96(2, 1);
+        CONNECT_AS(w, 1);
+        QVERIFY(w.isLinked());
+        action(w, "actionConnect")->trigger();
+        QVERIFY(!w.isLinked());
+        w.sendSystemInfo();
+        w.sendData(3);
+        w.sendData96(4, 1);
+        CONNECT_AS(w, 1);
+        // The last request marks the end: one kept from before would be logged ahead of it.
+        w.sendData(0);
+        QVERIFY(sim.waitForRequests(3));
+        QCOMPARE(sim.requests(), QStringList({"sysinfo", "sysinfo", "data 0"}));
+    }
+
     void openFailure_data()
     {
         QTest::addColumn<int>("portIndex");
@@ -407,6 +433,7 @@
         QCOMPARE(m_session.prompts[0].text, QStringLiteral("Serial port open failed!"));
         QCOMPARE(m_session.prompts[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
         QVERIFY(!action(w, "actionConnect")->isChecked());
+        QVERIFY(!w.isLinked());
         QVERIFY(w.isDiscovering());
         QVERIFY(dataCommandsDisabled(w));
     }
@@ -499,6 +526,27 @@
         QCOMPARE(sim.requests(), QStringList({"sysinfo", "sysinfo", "sysinfo"}));
     }
 
+    void declinedExitKeepsTheLink()
+    {
+        MeterSim sim;
+        QVERIFY(sim.start({"--register", "COM7"}));
+        MainWindow w;
+        CONNECT_AS(w, 1);
+        LogCapture::clear();
+        m_answer = QMessageBox::Cancel;
+        QVERIFY(!w.close());
+        QCOMPARE(m_session.prompts.size(), 1);
+        QCOMPARE(m_session.prompts[0].text, QStringLiteral("Do you want to exit?"));
+        QVERIFY(w.isLinked());
+        QVERIFY(action(w, "actionConnect")->isChecked());
+        QVERIFY(dataCommandsEnabled(w));
+        QVERIFY(!logged("Stop recv data"));
+        // The connection is not only open but still carries requests.
+        w.sendData(0);
+        QVERIFY(sim.waitForRequests(2));
+        QCOMPARE(sim.requests(), QStringList({"sysinfo", "data 0"}));
+    }
+
     void exitWhileConnectedStopsTheLink()
     {
         MeterSim sim;
@@ -511,6 +559,7 @@
         // close returns true only once the exit prompt is answered Ok, and closing a connected
         // window must stop the link.
         QVERIFY(w.close());
+        QVERIFY(!w.isLinked());
         QCOMPARE(m_session.prompts.size(), 1);
         QCOMPARE(m_session.prompts[0].text, QStringLiteral("Do you want to exit?"));
         QVERIFY(logged("Stop recv data"));
